When the server refuses a request before it reaches a route handler, the client gets a bare status code and an empty body. Someone whose image is too big sees 413 without learning the limit, a garbled upload gives a 400 that does not say whether the form or the plain body was at fault, and a web page from a foreign origin gets 403 with no hint of which origins are accepted. Please have these refusals carry a short plain-text explanation. Status codes, and which requests are refused, should stay as they are.

The guard has two ways of turning a request away, and both leave the response without content. `refuseBody` settles a status and sets `Connection: close`, and the origin branch in `guarded` only assigns `statusForbidden`. A person using a client program, or looking at a browser's network panel, therefore has nothing but a number to work from. The facts that would help are at hand: `maxRequestBodyBytes` is a constant, and the accepted origins are in `ownOrigins_`.

The guard is the right place for the text, because it is the only code that knows why it refused. The route handlers that `Orvex2Server.cpp` registers through `guarded` do not run for a refused request, so they cannot explain anything. A general error handler on the server would see the status alone and would have to guess the reason again from 400 or 403, which a route handler might also use for its own purposes.

For body failures the wording has to follow the settled status before it looks at the `BodyRead` value. The comment in `refuseBody` says that the HTTP library itself sets 413 when the declared length is beyond the limit. In that case `total` has probably never passed the limit, so `readBody` reports a broken body although the response goes out as 413. If the text were picked from the enum alone, that client would read that its body is unreadable while the status says it is too large. So I choose the text after both status assignments and pass it `res.status`.

A 400 is more useful if it tells a damaged multipart form from any other damaged body, since the first usually points at the boundary or the way the client assembles its parts. `readBody` has the request in hand when it decides between the outcomes, so it can return a separate `brokenForm` value by asking `req.is_multipart_form_data()`. The alternative is to hand the request to `refuseBody` as well, but then the classification would be split over two functions. The size check still comes first, so an oversized form stays `tooLarge`. `refuseBody` compares only against `BodyRead::tooLarge`, and `guarded` only against `BodyRead::complete`, so the additional value changes neither decision.

The library may also fail a read for a content encoding it was not built to handle, and it may set a status of its own for that. `refuseBody` replaces the status only when it is -1 or when the body was too large, so such a status survives. For that reason the general text says that the body could not be read and names both incompleteness and an unsupported encoding as possible causes, rather than asserting that the data is malformed.

Take a plain body of 9000000 bytes sent without a declared length. The limit is 8388608 bytes, so the count passes it and `readBody` returns `tooLarge`. Today the client gets status 413 and no content. With the new lines it gets the same 413 and the text "The request body is larger than the limit of 8388608 bytes, counted after decompression." The last clause matters for a gzip upload, where the file the user sees on disk can be well under the limit. The number is formatted from the constant, so the two cannot drift apart.

Now take a page opened straight from disk, for which a browser sends `Origin: null`. `fromOwnOrigin` returns false unless that value is among the server's own origins, which it surely is not, and today the result is an empty 403. Afterwards the 403 carries a sentence followed by the entries of `ownOrigins_`, separated by commas. I list the accepted origins instead of repeating the one that was sent, because the sender already knows its own, and the accepted ones are what it needs to correct the request. The page's script may still be barred from reading the answer, but the text helps whoever inspects the response.

The text goes out through `set_content` with the type `text/plain`, one line ending in a newline. Setting the content leaves the status alone, and `Connection: close` is still set for a refused body. Clients that look only at the status notice nothing, while a client that prints the response body will now show a sentence. If the server installs an error handler that writes its own content for error statuses, that handler could replace this text, which still has to be checked.

A test should pin the status together with the content for each outcome: a body over the limit both with and without a declared length, a truncated multipart form, a truncated plain body, and a foreign origin. The declared-length case is the most valuable, since it is the one where the `BodyRead` value and the status disagree. A request that passes both checks should still get exactly what its handler writes.

@@ -8,7 +8,9 @@
 const int statusTooLarge = 413;
 const int statusBadRequest = 400;
 
-enum class BodyRead { complete, tooLarge, broken };
+// How reading a body ended. A multipart form that cannot be read is told apart
+// from any other such body, so that the client can be told which it was.
+enum class BodyRead { complete, tooLarge, brokenForm, broken };
 
 // Reads the body into `req` as the HTTP library would (the parts of a
 // multipart form into `files`, any other body into `body`), refusing it once
@@ -40,7 +42,36 @@
         });
     }
     if (read) return BodyRead::complete;
-    return total > maxRequestBodyBytes ? BodyRead::tooLarge : BodyRead::broken;
+    if (total > maxRequestBodyBytes) return BodyRead::tooLarge;
+    return req.is_multipart_form_data() ? BodyRead::brokenForm : BodyRead::broken;
+}
+
+// Gives a refusal its content: one line of plain text saying why.
+void explain(const std::string& reason, httplib::Response& res) {
+    res.set_content(reason + "\n", "text/plain");
+}
+
+// Why a body was refused. The status goes before `read`: a declared length
+// beyond the limit is answered 413 though no byte over the limit was counted.
+std::string bodyRefusal(BodyRead read, int status) {
+    if (status == statusTooLarge)
+        return "The request body is larger than the limit of " + std::to_string(maxRequestBodyBytes) +
+               " bytes, counted after decompression.";
+    if (read == BodyRead::brokenForm)
+        return "The multipart form could not be read. It may be incomplete, "
+               "or its boundary may differ from the one in the Content-Type header.";
+    return "The request body could not be read. It may be incomplete, "
+           "or in an encoding that this server does not support.";
+}
+
+void refuseOrigin(const std::vector<std::string>& ownOrigins, httplib::Response& res) {
+    std::string accepted;
+    for (const std::string& origin : ownOrigins) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += origin;
+    }
+    res.status = statusForbidden;
+    explain("Requests from web pages are accepted only from these origins: " + accepted, res);
 }
 
 void refuseBody(BodyRead read, httplib::Response& res) {
@@ -49,6 +80,7 @@
     if (read == BodyRead::tooLarge) res.status = statusTooLarge;
     if (res.status == -1) res.status = statusBadRequest;
     res.set_header("Connection", "close");
+    explain(bodyRefusal(read, res.status), res);
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
         if (read != BodyRead::complete) {
             refuseBody(read, res);
         } else if (!fromOwnOrigin(whole)) {
-            res.status = statusForbidden;
+            refuseOrigin(ownOrigins_, res);
         } else {
             handler(whole, res);
         }
